If SIGCONT arrives after SIGTSTP but before the program has acted on the stop request, the program still stops and waits for another continue. A second Ctrl-Z during a stop likewise stops it again right after fg. A later SIGCONT should cancel the earlier stop, as it does under default signal handling.

on_stop only sets stop_requested, and the process stops later, when the console calls take_stop_request and then stop_this_process. on_continue sets resumed and leaves stop_requested alone. Under the default dispositions the system discards a pending stop signal when SIGCONT is generated. Here, however, SIGTSTP has already been turned into a flag, which the system cannot discard. A SIGCONT that follows therefore leaves the old request standing.

With SIGTSTP then SIGCONT before the console looks, the flags are now stop_requested 1 and resumed 1, so the process stops after it was told to continue. If on_continue clears stop_requested, they become 0 and 1, and only the repaint is left. The same clearing covers a second SIGTSTP that comes after the first request is taken but before raise(SIGSTOP). Today that request survives the continue and stops the process again, whereas with the change the SIGCONT that ends the stop also removes it.

Clearing stop_requested is not enough once the request has been taken, because stop_this_process raises SIGSTOP unconditionally. I cannot test resumed there, since it may be left from a SIGCONT older than the SIGTSTP, and clearing it in on_stop could drop a repaint. A separate flag, set by on_continue and cleared by on_stop, records which of the two came last. stop_this_process skips the raise when that flag is set, and resets it afterwards, because the SIGCONT that ends a real stop sets it too. Callers invoke stop_this_process only after take_stop_request returns true, so a lone SIGCONT does not suppress a stop requested later.

SIGCONT followed by SIGTSTP must still stop, and it does, because on_stop clears the new flag. The flags are only right if the handlers run in the order the signals came; the signal mask probably ensures that, but it should be checked. A SIGCONT between the test and raise is still missed, and a plain flag cannot close that window. Tests should pin down both orders before the request is taken, a SIGCONT between take_stop_request and stop_this_process, and a second SIGTSTP in that same interval.

@@ -94,13 +94,21 @@
   wake();
 }
 
+// Whether a SIGCONT has come since the last SIGTSTP: the stop asked for is then over, even
+// when the process has not made it yet.
+volatile sig_atomic_t continued_since_stop = 0;
+
 void on_stop(int) {
+  continued_since_stop = 0;
   stop_requested = 1;
   notice_next_change();
   wake();
 }
 
+// Calls off a stop not yet made, as the system drops a pending stop signal at a SIGCONT.
 void on_continue(int) {
+  stop_requested = 0;
+  continued_since_stop = 1;
   resumed = 1;
   notice_next_change();
   wake();
@@ -257,5 +265,10 @@
 bool take_resize() { return take(resized); }
 int break_signals_caught() { return breaks_caught; }
 
-// SIGTSTP is discarded in an orphaned process group; SIGSTOP never is.
-void stop_this_process() { raise(SIGSTOP); }
+// SIGTSTP is discarded in an orphaned process group; SIGSTOP never is. No stop is made when
+// a SIGCONT has come since it was asked for.
+void stop_this_process() {
+  if (continued_since_stop == 0) raise(SIGSTOP);
+  // The SIGCONT that ended this stop says nothing about the next one.
+  continued_since_stop = 0;
+}
